The fuzz target exercises Base64 only in the reading direction, so a fault in how a template is written as Base64 goes unnoticed. Have it also check, for the bytes it hands to the template reader, that their Base64 form has the promised length, is the same in UTF-16 and decodes to those bytes.

The target obtains bytes in one of two ways: an even first byte takes the rest of the input as it stands, and an odd one takes it as a Base64 text. Either way `bytes` then goes straight to `OpenTemplateBytes`, and no step turns those bytes into Base64. CBase64 also has `Encode`, `EncodedLength` and an `EncodeTo` for UTF-16 code units, and saving a template as Base64 text depends on that direction. A wrong tail group or a wrong length there would damage a saved template, and this target would not trap.

I put the check just before `OpenTemplateBytes`, because both kinds of input have produced their final `bytes` by then. It compares bytes with bytes. Comparing the encoded text with the odd input's own text would be wrong, since decoding skips '=' and white space, so different texts can stand for the same bytes. I also don't give the check its own selector bit in the first byte: existing inputs keep their meaning, and each one that gets this far is checked. The length comparison comes first because the UTF-16 buffer is sized from the encoded string, and `EncodeTo` writes exactly `EncodedLength` code units.

Take the input bytes 00 41 42. Today `bytes` becomes 41 42 and goes directly to the reader. With the check, the encoded form is "QUI=", whose 4 characters match `EncodedLength(2)`. The UTF-16 form must hold the same four characters, and decoding must give 41 42 again. A single byte 00 leaves `bytes` empty, so the encoded form is empty too. `Decode` is documented to answer FALSE only for a foreign character, so the empty text should pass.

Inputs whose remaining length is 0, 1 or 2 modulo 3 are worth keeping as seeds, because they cover every padding case. The encoder works only on `bytes` and local buffers, so the reader still receives the same data and password. The opening comment should mention the new property, and `std::string` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // Fuzzes the template reader with arbitrary bytes and, when the first byte
 // is odd, with the rest taken as a Base64 text. Whatever the input, the read
 // answers one of its results, and any answer but success leaves the shown
-// sheet exactly as it was.
+// sheet exactly as it was. The bytes handed to the read are first written as
+// Base64, which must decode to the same bytes again.
 #include "base/CString.h"
 #include "cells/InPlaceEditHooks.h"
 #include "document/TemplateBase64.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,18 @@
     } else {
         bytes.assign(data + 1, data + size);
     }
+    // Written as Base64 the bytes take the length foretold, read the same in
+    // UTF-16 code units, and decode to themselves.
+    const std::string encoded = CBase64::Encode(bytes.data(), bytes.size());
+    if (encoded.size() != CBase64::EncodedLength(bytes.size()))
+        __builtin_trap();
+    std::vector<char16_t> wide(encoded.size());
+    CBase64::EncodeTo(bytes.data(), bytes.size(), wide.data());
+    if (wide != std::vector<char16_t>(encoded.begin(), encoded.end()))
+        __builtin_trap();
+    std::vector<BYTE> again;
+    if (!CBase64::Decode(encoded.data(), encoded.size(), again) || again != bytes)
+        __builtin_trap();
     const int result = OpenTemplateBytes(grid, bytes.data(), bytes.size(), (data[0] & 2) ? "pw" : "");
     if (result != 1 && result != -1 && result != -2 && result != -3)
         __builtin_trap();
